When a parent is scaled to zero on an axis, placing a child with `SetPosition`, or attaching one with `SetParent` and `worldPositionStays`, wipes the child's local value on that axis. Its position, and for `SetParent` its scale too, become 0. The child therefore sits on the parent's origin, or stays invisibly small, even after the parent returns to normal size. The requested placement should survive, so that once the zero scale goes back to 1 the child has the world position and scale it was given. Results under non-zero scales, and the documented behaviour of `InverseTransformPoint`, must stay the same.

The world setters have to find a local value that gives the requested world value under the current parent. `SetPosition` does this by calling `InverseTransformPoint` on the parent, and `SetParent` does it for scale by dividing `worldScale` by the parent's `lossyScale()`. Both have no answer on an axis where the parent chain is scaled to zero, because every local value there ends up at the same world value.

Today that case is settled by collapsing to 0. `SafeDivide` returns 0 when `by` is 0, and the declaration of `InverseTransformPoint` promises the same for a zero scale. This keeps infinities and NaN out, but a setter stores its result, so the collapse outlives the moment when the parent was flat. Scale is the worse case: once `localScale` is 0, no later change of the parent's scale brings the object back.

Take an unrotated root parent at (10, 0) with scale (0, 0), and a child placed with `SetPosition({12, 0})`. The present code stores a local position of (0, 0), so when the parent's scale returns to (1, 1) the child is at (10, 0). If a root object at (12, 0) with scale (2, 2) is attached to the same parent with `worldPositionStays`, its `localScale` becomes 2 / 0 through `SafeDivide`, which is (0, 0), and it stays that way.

Since any local value is equally right while the axis is flat, I can choose the one that is useful afterwards. I solve as though a zero axis had scale 1. In the example the stored position becomes (2, 0) and the stored scale (2, 2), so restoring the parent to (1, 1) puts the child at (12, 0) with scale 2. While the parent is still flat, the child is drawn where it is now, because its local values are multiplied by 0. If the parent grows to some other size, the child's offset and scale grow with it, as they do for any child.

Leaving the old local value untouched would also avoid the collapse, but it would ignore the position the caller just passed, and after `SetParent` it would carry over a value measured under a different parent. Changing `SafeDivide` itself is not an option either, because the documented result of `InverseTransformPoint` is 0 on a zero axis, and code asking where a point lies may rely on that. So the setters get their own solving helpers and the query keeps its rule.

The substitution has to happen at each level of the chain, not on the finished product. Suppose the new parent has scale 2 and its own parent has scale 0. `lossyScale()` of the new parent is 0, and counting that product as 1 would store 2 for a world scale of 2, which becomes 4 once the outer scale returns to 1. Replacing only the outer 0 gives a parent scale of 2 and a stored scale of 1, which comes back as 2. Position needs the same treatment, so both helpers recurse through `parent()` and end at a null parent.

For non-zero scales the helpers divide by the same factors as before, so ordinary callers keep their results. That matters for code such as the rope hook, which attaches its end to a collider with `worldPositionStays` set. A parent flat on one axis only changes the result on that axis, even when it is rotated. I keep `SafeDivide` for the final scale division, because a product of very small non-zero scales can still underflow to 0. An object taken out of a flat parent still has a `worldScale` of 0 and keeps it, since that is its size on screen.

Tests should place and attach a child under a parent with zero scale, check that the local values are finite, then set the scale to 1 and check the world position and scale. They should also cover a zero scale on one axis, a zero scale on a grandparent above a parent with scale 2, and `InverseTransformPoint` still giving 0 under a zero scale. The comment at the top that describes the world setters should mention the rule as well.

@@ -2,7 +2,8 @@
  * Converts between local and world space by recursing through the parents. World position,
  * rotation and scale are worked out from the local values on each call, so moving a parent moves
  * its children without any update. The world setters solve for the local value under the current
- * parent.
+ * parent; an axis that a parent scales to zero is solved as if that scale were 1, so the value
+ * survives until the parent has a size again.
  */
 #include "engine/Transform.h"
 
@@ -25,6 +26,33 @@
 // A zero scale has no inverse, so that axis collapses to 0 instead of becoming infinite or NaN.
 float SafeDivide(float value, float by) {
     return by != 0 ? value / by : 0;
+}
+
+// The scale the world setters solve with: a zero axis counts as 1, any other value is unchanged.
+Vector2 SolvableScale(Vector2 scale) {
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f};
+}
+
+// The point to store under `up` (nullptr: the world) for `worldPoint`. It differs from
+// `InverseTransformPoint` only under a zero scale: there every local value lands on the same world
+// point, so this keeps the offset that is right once the scale is 1 again.
+Vector2 SolveLocalPoint(const Transform* up, Vector2 worldPoint) {
+    if (up == nullptr) {
+        return worldPoint;
+    }
+    const Vector2 inParent = SolveLocalPoint(up->parent(), worldPoint);
+    const Vector2 unrotated = Rotate(inParent - up->localPosition, -up->localRotation);
+    const Vector2 scale = SolvableScale(up->localScale);
+    return {unrotated.x / scale.x, unrotated.y / scale.y};
+}
+
+// The product of the scales from `up` to the root. Zeros are replaced level by level, so a parent
+// scale of 2 still counts as 2 under a grandparent scaled to 0.
+Vector2 SolveParentScale(const Transform* up) {
+    if (up == nullptr) {
+        return Vector2::one();
+    }
+    return Vector2::Scale(SolvableScale(up->localScale), SolveParentScale(up->parent()));
 }
 
 } // namespace
@@ -56,8 +84,8 @@
 }
 
 void Transform::SetPosition(Vector2 worldPosition) {
-    const Transform* up = parent();
-    localPosition = up != nullptr ? up->InverseTransformPoint(worldPosition) : worldPosition;
+    // Under a parent at (10, 0) with scale 0, world (12, 0) is stored as (2, 0), not (0, 0).
+    localPosition = SolveLocalPoint(parent(), worldPosition);
 }
 
 float Transform::rotation() const {
@@ -89,9 +117,8 @@
     }
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    const Transform* up = parent();
-    const Vector2 parentScale = up != nullptr ? up->lossyScale() : Vector2::one();
-    // World scale 2 under a parent scale of 4 gives local 0.5.
+    const Vector2 parentScale = SolveParentScale(parent());
+    // World scale 2 under a parent scale of 4 gives local 0.5, and under a parent scale of 0 local 2.
     localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y)};
 }
 
